The menu bar does not show the state a window is in. Full screen and zoom look the same whether on or off. Close and zoom can be chosen even for a window that may not be closed or resized. The open-window list does not show which window is current.

Give the full-screen and zoom entries a check mark that follows the window, however its state changed. Disable close for windows that are not closable. Disable zoom in full screen, and for a fixed-size window unless it is maximized. Mark the active window's entry in the list. Shortcuts of disabled entries should do nothing either.

The menu only ever sends commands; it never reports anything back. In the window action table, the state field of the full-screen and zoom entries is null, so GTK creates stateless actions and draws plain items. The callbacks do ask the window for its state, but only at the moment of activation, to decide which way to toggle. The user cannot see the answer beforehand.

The same gap exists for availability. The close entry calls `gtk_window_close` whatever the window's deletable property says, and zoom calls `gtk_window_maximize` on a window that is not resizable. The platform's own window state has `closable` and `resizable` fields, so such windows are an expected case. An enabled entry then either does nothing useful or, for close, goes against what the window was set up to allow.

GIO already has the mechanism for this. An action with a boolean state is drawn as a check item, and an action whose state has the same type as its target is drawn as a radio item, marked where the two are equal. Disabling an action greys out its entry and also stops its accelerator. So I want to put the information on the actions and leave the menu models alone. Page-built menus also take their names from `action_name`, so their standard entries probably pick up the same marks, which is what I would want there.

The tempting shortcut is to flip the state inside the toggle callbacks. That is wrong, because the window manager can refuse a request, and the user can maximize a window from its title bar or leave full screen by another route. The mark would then drift from the window. Instead the callbacks keep sending requests only, and a single function, `refresh_window_actions`, reads the window and sets both marks and both enabled flags. It runs once when the actions are added, and again on `window-state-event`, `notify::resizable` and `notify::deletable`.

There is a trap in that event. `gtk_window_is_maximized` returns a field that GtkWindow updates in its own default handler, which runs after the handlers connected in the ordinary way. Calling it from our handler would give the previous value. The GdkWindow already holds the new flags by then, so I read both full screen and maximized through `window_has_state`. The zoom callback can keep using `gtk_window_is_maximized`, because it runs outside the event.

Take a normal window that the user maximizes from the title bar. Today the zoom item looks the same before and after. With the new code the event arrives, the maximized flag is set, and the zoom state goes from false to true, so the item is checked. If the window then goes full screen, the full-screen state becomes true and zoom is disabled, because maximizing has no visible effect there. Leaving full screen enables zoom again.

For a fixed-size window, zoom is disabled with one exception. If the window was maximized before it became fixed, disabling zoom would leave the entry checked with no way to undo it. The condition is therefore resizable or maximized, and not full screen. Full screen itself stays enabled all the time, so the way out of it is never blocked.

The window list is harder, because its entries carry the shell's labels, while GTK only knows windows. `MenuBar` receives no window together with its label. What it does have is order: `list_windows` gets its pairs in creation order, and a GtkApplicationWindow has an id that grows with each window added to the application. Sorting the application's windows by id therefore lines them up with the pairs, and I can store each label on its window as object data.

The sort is needed because `gtk_application_get_windows` puts the most recently focused window first. Suppose the pairs are ("main", "Notes") and ("editor", "Draft"), and the editor was focused last. GTK returns the editor before main, and pairing without sorting would swap the labels. By id, main comes first, so the window gets "main" and the editor gets "editor". The action's state becomes "editor", and the entry titled Draft is marked. Today neither entry has a mark.

The two sides can briefly disagree in number, for example while a window is being destroyed. In that case I skip the labelling. Labels already stored stay correct, and the next call with matching counts fills in whatever is missing. Guessing from a partial match could mark the wrong window, which is worse than showing no mark for a moment. It is still worth checking in the platform code that the list is rewritten once a new window has joined the application.

The mark follows the application's `active-window` property, which changes on focus, on adding a window and on removing one. The active window may be a dialog such as the About box, which has no label. For that case I walk up the transient parents, so the window behind the dialog stays marked. If no label is found, the state is an empty string, which should match no entry as long as labels are never empty.

Lifetime needs some care. The application actions hold the bar as a bare pointer, and I do not want a second dependency of that kind. The new signal handlers use only the object that emits the signal, either the application or the window, so they need no user data and no disconnecting. `g_object_set_data_full` frees each label when its window goes away or a new label replaces it.

I also move the four window callbacks out of the table into named functions. The state column now means something, and it is hard to find among the null fields that trail each lambda. As one-line rows the entries match the editing commands next to them. Those commands stay always enabled, since WebKit says only asynchronously whether one can run, and an outdated answer could grey out Paste just when it is needed.

Tests should check the action groups rather than any drawing. After a simulated or real state change, the full-screen and zoom states should equal the window's flags, also when the change did not come through the menu. Setting a window non-deletable should disable close, and setting it non-resizable should disable zoom, with the maximized exception covered. For the list, two windows focused in turn should move the state of `present-window` between their labels, and activating an entry must still call the `present_window` hook with its label.

@@ -5,6 +5,11 @@
  * once, and add_window_actions() has to be called for each window before that window's items can
  * be used. The list of open windows is a separate menu linked into the bar, which list_windows()
  * refills in place.
+ *
+ * The actions also tell how things stand. Full screen and zoom have a boolean state, drawn as a
+ * check mark; close and zoom are disabled where the window does not allow them; and the state of
+ * "app.present-window" is the label of the active window, which marks its entry in the list. The
+ * states follow what GTK reports and are never set by the commands themselves.
  */
 #include "platform/gtk/application_menu.hpp"
 
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/menu_label.hpp"
 
@@ -195,6 +201,93 @@
   return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
 }
 
+// The actions whose state or availability is kept up to date. The action tables and the functions
+// that look the actions up again share these names.
+constexpr char kCloseAction[] = "close";
+constexpr char kFullScreenAction[] = "toggle-full-screen";
+constexpr char kZoomAction[] = "zoom";
+constexpr char kPresentWindowAction[] = "present-window";
+
+// The object data key under which a window carries its label, the target of its entry in the list
+// of open windows.
+constexpr char kWindowLabelKey[] = "window-list-label";
+
+// `map` is the application or a window that has been given its actions.
+GSimpleAction* action_of(gpointer map, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(map), name));
+}
+
+// Brings the window's actions in line with the window. GLib reports a change only when a value
+// differs from the one before, so calling this too often does no harm.
+void refresh_window_actions(GtkWindow* window) {
+  const bool full_screen = window_has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+  // gtk_window_is_maximized() still gives the old answer while the handlers of window-state-event
+  // run, so the flag is read from the GdkWindow, which is up to date by then.
+  const bool maximized = window_has_state(window, GDK_WINDOW_STATE_MAXIMIZED);
+  GSimpleAction* zoom = action_of(window, kZoomAction);
+  g_simple_action_set_state(action_of(window, kFullScreenAction), g_variant_new_boolean(full_screen));
+  g_simple_action_set_state(zoom, g_variant_new_boolean(maximized));
+  // Zooming shows no effect in full screen. A window that became fixed in size while maximized
+  // can still be restored.
+  const bool can_zoom = (gtk_window_get_resizable(window) || maximized) && !full_screen;
+  g_simple_action_set_enabled(zoom, can_zoom);
+  g_simple_action_set_enabled(action_of(window, kCloseAction), gtk_window_get_deletable(window));
+}
+
+gboolean on_window_state_event(GtkWidget* window, GdkEventWindowState*, gpointer) {
+  refresh_window_actions(GTK_WINDOW(window));
+  return FALSE;  // GTK and the other handlers need the event too
+}
+
+void on_window_property_changed(GObject* window, GParamSpec*, gpointer) {
+  refresh_window_actions(GTK_WINDOW(window));
+}
+
+// Stores on each application window the label it has in `windows`. Labels mean nothing to GTK, but
+// both sides can be put in creation order: `windows` comes that way, and the id of an application
+// window is higher than those of the windows added before it.
+void label_windows(GtkApplication* app, const std::vector<std::pair<std::string, std::string>>& windows) {
+  std::vector<GtkApplicationWindow*> app_windows;
+  // The list belongs to GTK; it starts with the window focused last and may hold dialogs.
+  for (GList* it = gtk_application_get_windows(app); it != nullptr; it = it->next) {
+    if (GTK_IS_APPLICATION_WINDOW(it->data)) {
+      app_windows.push_back(GTK_APPLICATION_WINDOW(it->data));
+    }
+  }
+  // The counts can differ while a window is coming or going. Labels stored earlier stay right, and
+  // a later call supplies a missing one.
+  if (app_windows.size() != windows.size()) {
+    return;
+  }
+  std::ranges::sort(app_windows, {}, gtk_application_window_get_id);
+  auto entry = windows.begin();
+  for (GtkApplicationWindow* window : app_windows) {
+    g_object_set_data_full(G_OBJECT(window), kWindowLabelKey, g_strdup(entry->first.c_str()), g_free);
+    ++entry;
+  }
+}
+
+// The label of `window`, or of the nearest window it is a dialog of; empty when there is none.
+const char* label_of(GtkWindow* window) {
+  for (; window != nullptr; window = gtk_window_get_transient_for(window)) {
+    const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kWindowLabelKey));
+    if (label != nullptr) {
+      return label;
+    }
+  }
+  return "";
+}
+
+// Marks the active window in the list: GTK checks the entry whose target equals the action's state.
+void refresh_window_mark(GtkApplication* app) {
+  const char* label = label_of(gtk_application_get_active_window(app));
+  g_simple_action_set_state(action_of(app, kPresentWindowAction), g_variant_new_string(label));
+}
+
+void on_active_window_changed(GObject* app, GParamSpec*, gpointer) {
+  refresh_window_mark(GTK_APPLICATION(app));
+}
+
 // An action callback is a plain function pointer with no room for a command name, so the name is a
 // template argument and each command gets its own function.
 template <const char* Command>
@@ -210,54 +303,49 @@
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
-// The user data of every window action is the window's web view; the window is its toplevel.
+void close_window(GSimpleAction*, GVariant*, gpointer view) {
+  gtk_window_close(window_of(view));
+}
+
+void minimize_window(GSimpleAction*, GVariant*, gpointer view) {
+  gtk_window_iconify(window_of(view));
+}
+
+// The two toggles only ask for the change. The window manager may refuse it, so the check mark
+// waits for the window-state-event that reports the new state.
+void toggle_full_screen(GSimpleAction*, GVariant*, gpointer view) {
+  GtkWindow* window = window_of(view);
+  // The state is read from the window each time, so the toggle stays right when the user or the
+  // window manager has changed it by other means.
+  if (window_has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+void toggle_zoom(GSimpleAction*, GVariant*, gpointer view) {
+  GtkWindow* window = window_of(view);
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// The user data of every window action is the window's web view; the window is its toplevel. The
+// fourth field is the initial state as GVariant text: "false" makes an entry a check item.
 constexpr GActionEntry kWindowActions[] = {
-    {"close",
-     +[](GSimpleAction*, GVariant*, gpointer view) { gtk_window_close(window_of(view)); },
-     nullptr,
-     nullptr,
-     nullptr,
-     {}},
+    {kCloseAction, close_window, nullptr, nullptr, nullptr, {}},
     {"undo", run_editing_command<kUndo>, nullptr, nullptr, nullptr, {}},
     {"redo", run_editing_command<kRedo>, nullptr, nullptr, nullptr, {}},
     {"cut", run_editing_command<kCut>, nullptr, nullptr, nullptr, {}},
     {"copy", run_editing_command<kCopy>, nullptr, nullptr, nullptr, {}},
     {"paste", run_editing_command<kPaste>, nullptr, nullptr, nullptr, {}},
     {"select-all", run_editing_command<kSelectAll>, nullptr, nullptr, nullptr, {}},
-    {"toggle-full-screen",
-     +[](GSimpleAction*, GVariant*, gpointer view) {
-       GtkWindow* window = window_of(view);
-       // The state is read from the window each time, so the toggle stays right when the user or
-       // the window manager has changed it by other means.
-       if (window_has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
-         gtk_window_unfullscreen(window);
-       } else {
-         gtk_window_fullscreen(window);
-       }
-     },
-     nullptr,
-     nullptr,
-     nullptr,
-     {}},
-    {"minimize",
-     +[](GSimpleAction*, GVariant*, gpointer view) { gtk_window_iconify(window_of(view)); },
-     nullptr,
-     nullptr,
-     nullptr,
-     {}},
-    {"zoom",
-     +[](GSimpleAction*, GVariant*, gpointer view) {
-       GtkWindow* window = window_of(view);
-       if (gtk_window_is_maximized(window)) {
-         gtk_window_unmaximize(window);
-       } else {
-         gtk_window_maximize(window);
-       }
-     },
-     nullptr,
-     nullptr,
-     nullptr,
-     {}},
+    {kFullScreenAction, toggle_full_screen, nullptr, "false", nullptr, {}},
+    {"minimize", minimize_window, nullptr, nullptr, nullptr, {}},
+    {kZoomAction, toggle_zoom, nullptr, "false", nullptr, {}},
 };
 
 }  // namespace
@@ -299,14 +387,14 @@
        nullptr,
        nullptr,
        {}},
-      {"present-window",
+      {kPresentWindowAction,
        +[](GSimpleAction*, GVariant* label, gpointer self) {
          // The "s" parameter type below makes GLib accept only a string as target, so the variant
          // can be read as one unchecked.
          static_cast<MenuBar*>(self)->hooks_.present_window(g_variant_get_string(label, nullptr));
        },
        "s",
-       nullptr,
+       "''",  // the active window's label; empty until a window has one
        nullptr,
        {}},
   };
@@ -314,6 +402,8 @@
   // they can still be activated.
   g_action_map_add_action_entries(G_ACTION_MAP(app), kApplicationActions,
                                   static_cast<gint>(std::size(kApplicationActions)), this);
+  // The handler works on the application alone, so it does not depend on the life of the bar.
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window_changed), nullptr);
 
   GObjectPtr<GMenu> bar(g_menu_new());
   for (const Submenu& submenu : menu.submenus) {
@@ -334,6 +424,13 @@
   // can run.
   g_action_map_add_action_entries(G_ACTION_MAP(window), kWindowActions,
                                   static_cast<gint>(std::size(kWindowActions)), view);
+  // These cover every way the window can change: the menu, the title bar, the window manager and
+  // the program itself. The handlers go away with the window.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), nullptr);
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_window_property_changed), nullptr);
+  g_signal_connect(window, "notify::deletable", G_CALLBACK(on_window_property_changed), nullptr);
+  // The window may have been made fixed in size or not closable before it got its actions.
+  refresh_window_actions(GTK_WINDOW(window));
 }
 
 void MenuBar::list_windows(const std::vector<std::pair<std::string, std::string>>& windows) {
@@ -342,12 +439,17 @@
   g_menu_remove_all(window_list_.get());
   for (const auto& [label, title] : windows) {
     GObjectPtr<GMenuItem> item(g_menu_item_new(literal_label(title).c_str(), nullptr));
-    // The label serves as target because titles may repeat. The new variant is floating and the
-    // item takes it over, so there is nothing to release.
+    // The label serves as target because titles may repeat; it is also what the action's state is
+    // compared with to mark the active window. The new variant is floating and the item takes it
+    // over, so there is nothing to release.
     g_menu_item_set_action_and_target_value(item.get(), "app.present-window",
                                             g_variant_new_string(label.c_str()));
     g_menu_append_item(window_list_.get(), item.get());
   }
+  // A new window can become the active one before it has a label, so the mark is renewed here as
+  // well as on each change of the active window.
+  label_windows(app_, windows);
+  refresh_window_mark(app_);
 }
 
 }  // namespace larkmoor::platform::gtk
